The checks on what a failed compile leaves behind are written out inside one test's loop, while the test that recompiles a working pattern repeats a fraction of them: it never looks at compiled(), error() or search. Both tests should hold a failure to the same full set of checks, stated once, and a failing check should say which pattern text it concerns.

The loop over failing texts compiles each one and then checks the whole aftermath: a message is returned, it equals the expected one where the case gives one, it is not empty, compiled() is false, error() is nonzero, and neither search nor found succeeds. The recompilation test covers the same contract with two checks, that compile("(") returns something and that found("xyz") is false. Its comment says the result is "just as a failed first compile does", yet the code verifies much less than that sentence claims.

The gap matters because recompilation is where stale state can survive. If a failed compile left compiled() true or error() at 0, or if search still matched while found did not, the two present checks would pass. RegexPattern documents that a failure leaves the pattern not compiled and matching nothing, so the full set applies to a pattern that worked before just as it does to a fresh one. I could copy the missing checks into the second test, but then the two lists could drift apart again. A single helper, expectCompileFails, keeps the contract in one place. It takes the pattern by reference, because the recompilation case depends on an object that already has a history. The expected message stays optional, and the text to search is a parameter because the two tests need different ones.

For the text "(" on the reused pattern, the present lines ask only whether a message came back and whether "xyz" is found. With the helper, the same call also requires a non-empty message, compiled() false, a nonzero error() and a failing search on "xyz". I pass std::nullopt as the expected message there, since that test has never depended on the library's wording. For the table case "a{2", the same checks run as today on "abc a{2 [z-", but the failure output improves. At present the pattern text is attached only to the first assertion, so a wrong error() would print a number without naming the case. A SCOPED_TRACE in the helper names the text for every check, with "<missing>" standing for an absent one.

The ASSERT_TRUE moves into a void function, so it now returns from the helper and not from the test. It still has to come first, because the message is dereferenced afterwards. In the loop this means that a text which unexpectedly compiles fails the test but no longer hides the remaining cases. In the recompilation test, an unexpected success still fails, and only the follow-up checks on that pattern are skipped. No check becomes weaker through this.

The comment above the table test describes the aftermath as well as the four kinds of bad text. The aftermath now belongs with the helper, so I move that part there and leave the kinds of text beside the table. The comment in the recompilation test can stay as it is, because the code beneath it finally checks what it says.

@@ -9,9 +9,26 @@
 namespace qm {
 namespace {
 
+// Compiles text, which must fail, and checks what a failure leaves behind: besides returning a
+// message (the given one, if any), it leaves error() nonzero and makes search and found fail on
+// subject.
+void expectCompileFails(RegexPattern& pattern, std::optional<std::string_view> text,
+                        const std::optional<std::string>& message, std::string_view subject) {
+    SCOPED_TRACE(text.value_or("<missing>"));
+    auto error = pattern.compile(text);
+    ASSERT_TRUE(error.has_value());
+    if (message) {
+        EXPECT_EQ(*error, *message);
+    }
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(pattern.compiled());
+    EXPECT_NE(pattern.error(), 0);
+    EXPECT_FALSE(pattern.search(subject));
+    EXPECT_FALSE(pattern.found(subject));
+}
+
 // Each text fails in its own way: no pattern, an unclosed group, an unclosed interval or an
-// unfinished range. Besides returning a message, each failure leaves error() nonzero and makes
-// search and found fail.
+// unfinished range.
 TEST(RegexPattern, CompileErrorsAreReportedAndLeaveNothingCompiled) {
     struct Case {
         std::optional<std::string_view> text;
@@ -25,16 +42,7 @@
     };
     for (const Case& c : cases) {
         RegexPattern pattern;
-        auto error = pattern.compile(c.text);
-        ASSERT_TRUE(error.has_value()) << c.text.value_or("<missing>");
-        if (c.error) {
-            EXPECT_EQ(*error, *c.error);
-        }
-        EXPECT_FALSE(error->empty());
-        EXPECT_FALSE(pattern.compiled());
-        EXPECT_NE(pattern.error(), 0);
-        EXPECT_FALSE(pattern.search("abc a{2 [z-"));
-        EXPECT_FALSE(pattern.found("abc a{2 [z-"));
+        expectCompileFails(pattern, c.text, c.error, "abc a{2 [z-");
     }
 }
 
@@ -124,8 +132,7 @@
 
     // A failed compile on a working pattern leaves it matching nothing, just as a failed first
     // compile does.
-    EXPECT_TRUE(assigned.compile("(").has_value());
-    EXPECT_FALSE(assigned.found("xyz")) << "a failed recompilation matches nothing";
+    expectCompileFails(assigned, "(", std::nullopt, "xyz");
 }
 
 TEST(RegexPattern, BinaryTextIsSearchedByLength) {
